The cast that gets a classic transform's context is written out separately in the init, exit and compress functions, and the note on where that context lies sits in init. State both in one place, so a change to the context has one spot to update. Behaviour must stay the same.

crypto842_init, crypto842_exit and crypto842_compress each start with the same line: they call crypto_tfm_ctx, cast its void* result to struct crypto842_ctx*, and store it in a local ctx. In exit and compress that local is used just once, to read wmem. The static_cast from void* accepts any object pointer type, so the compiler would not notice if one of the three copies named a different record from the others. The comment saying that the context lies in the space reserved by cra_ctxsize is in crypto842_init, although it matters equally to the other two.

I want one small typed accessor, placed just before crypto842_init, that does the cast and carries that comment. Returning the context pointer rather than wmem itself suits all three users, because init has to assign wmem while the others read it. I could instead have the accessor return a reference to wmem, but that would hide the record and would have to change if the record gained a second member. Init keeps its local, since it touches wmem twice; exit and compress can use the accessor directly in their single call.

The accessor is meant for classic transforms. The synchronous compress function receives its working memory as an argument, so it has no use for the accessor, and the comment should say so. The failure path in init stays as it is: an error pointer from crypto842_alloc_ctx still gives -ENOMEM.

For example, crypto_tfm_ctx returns the address of __crt_ctx, which is 16 bytes into the transform on a 64-bit build. For a transform at 0x1000, all three functions use the context at 0x1010 today, and they use the same address through the accessor. The arguments passed to sw842_compress and crypto842_free_ctx are therefore identical. A test should pin down a classic transform's round trip, and that the pointer freed on exit is the one allocated in init.

@@ -33,10 +33,16 @@
     return ctx;
 }
 
+// The context of a classic transform. It lies inside the transform, in the space that cra_ctxsize
+// reserves; a synchronous transform reserves none, so it must not be passed here.
+static struct crypto842_ctx* crypto842_tfm_ctx(struct crypto_tfm* tfm)
+{
+    return static_cast<struct crypto842_ctx*>(crypto_tfm_ctx(tfm));
+}
+
 static int crypto842_init(struct crypto_tfm* tfm)
 {
-    // The context lies inside the transform, in the space that cra_ctxsize reserves.
-    struct crypto842_ctx* ctx = static_cast<struct crypto842_ctx*>(crypto_tfm_ctx(tfm));
+    struct crypto842_ctx* ctx = crypto842_tfm_ctx(tfm);
     ctx->wmem = crypto842_alloc_ctx(nullptr);
     if (IS_ERR(ctx->wmem))
         return -ENOMEM;
@@ -53,8 +59,7 @@
 
 static void crypto842_exit(struct crypto_tfm* tfm)
 {
-    struct crypto842_ctx* ctx = static_cast<struct crypto842_ctx*>(crypto_tfm_ctx(tfm));
-    crypto842_free_ctx(nullptr, ctx->wmem);
+    crypto842_free_ctx(nullptr, crypto842_tfm_ctx(tfm)->wmem);
 }
 
 // Takes the working memory from the transform, so crypto842_init must have succeeded before. The
@@ -62,8 +67,7 @@
 static int crypto842_compress(struct crypto_tfm* tfm, const u8* src, unsigned int slen, u8* dst,
                               unsigned int* dlen)
 {
-    struct crypto842_ctx* ctx = static_cast<struct crypto842_ctx*>(crypto_tfm_ctx(tfm));
-    return sw842_compress(src, slen, dst, dlen, ctx->wmem);
+    return sw842_compress(src, slen, dst, dlen, crypto842_tfm_ctx(tfm)->wmem);
 }
 
 // Here the working memory arrives as `ctx`; the transform is not consulted.
